A test that builds a GIF from more than four frames silently gets wrong colours: the fifth frame appears in the first frame's colour, the sixth in the second's, and so on. A frame should show the colour the test gave it, however many frames there are, so that tests of longer animations can trust their input. GIFs of up to four frames should keep their present bytes.

MakeGif writes one global table of 4 colours and fills it from the first four entries of `frames`, with black where there are fewer. Each frame's pixels then use the index `f % 4` into that table, and the flags byte before the pixel data is 0, which means the frame has no table of its own. From the fifth frame on, the index wraps round to a colour that belongs to an earlier frame, and the `colour` of the later frame is never written anywhere. The result is still a valid GIF, so a test gets no hint that its input is wrong.

Take five frames in red, green, blue, white and yellow. At present the fifth frame has `f` equal to 4, so its pixels carry index 0 and it decodes as red. With the new lines, that frame's flags byte is 0x81, which announces a local table of 4 colours. The table starts at `frames[4]`, so it holds yellow followed by three black entries. The pixel index is still 0, but it now selects yellow. A sixth frame gets a table that starts at the same place and uses index 1.

The other obvious way is to enlarge the global table. That only moves the limit, because a GIF table holds at most 256 colours. It also means a larger code size, while PixelData relies on the smallest one to keep its codes at 3 bits without table logic. Local tables leave PixelData as it is and have no limit on the number of frames. Rejecting a fifth frame would be simpler still, but long animations are reasonable test input.

The first four frames keep using the global table, with the flags byte 0 and the same indices, so a GIF of up to four frames comes out byte for byte as before. That matters because the tests for the GIF player and for banners pass such short frame lists, and they should go on decoding the same data. I could give each frame a local table for uniformity, but that would change those bytes for no gain. Both kinds of table need the same loop with black as filler, so it moves into PutColourTable, which takes the index of its first frame. An empty `frames` still yields four black entries.

A test should decode a GIF of at least six frames with distinct colours and check a pixel of the fifth and the sixth, since these cover index 0 and a non-zero index in a local table. A ninth frame would also show that the start of the table advances. Local tables are a standard part of the format, so the decoder behind LoadFromMemory probably handles them already. It remains to be checked that no existing test with a longer frame list expects the wrapped colours.

@@ -7,6 +7,21 @@
 void Put16(QByteArray& out, int value) {
   out.append(static_cast<char>(value & 0xff));
   out.append(static_cast<char>((value >> 8) & 0xff));
+}
+
+// Colours in one table: as many as the smallest LZW code size can address.
+constexpr std::size_t kTableSize = 4;
+
+// A table with the colours of up to four frames, starting at frame `first`;
+// black fills the entries that have no frame.
+void PutColourTable(QByteArray& out, const std::vector<GifFrame>& frames,
+                    std::size_t first) {
+  for (std::size_t i = first; i < first + kTableSize; ++i) {
+    const QColor c = i < frames.size() ? frames[i].colour : QColor(Qt::black);
+    out.append(static_cast<char>(c.red()));
+    out.append(static_cast<char>(c.green()));
+    out.append(static_cast<char>(c.blue()));
+  }
 }
 
 // Pixel data in LZW with the smallest code size: a clear code before every
@@ -53,15 +68,8 @@
   out.append(static_cast<char>(0xf1));  // global table of 4 colours
   out.append(static_cast<char>(0));
   out.append(static_cast<char>(0));
-  // Colour table: up to four frame colours.
-  for (int i = 0; i < 4; ++i) {
-    const QColor c = i < static_cast<int>(frames.size())
-                         ? frames[static_cast<std::size_t>(i)].colour
-                         : QColor(Qt::black);
-    out.append(static_cast<char>(c.red()));
-    out.append(static_cast<char>(c.green()));
-    out.append(static_cast<char>(c.blue()));
-  }
+  // The global table serves the first four frames; later ones bring their own.
+  PutColourTable(out, frames, 0);
   // Loop forever (NETSCAPE2.0), as animated GIFs usually say.
   out.append("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
   for (std::size_t f = 0; f < frames.size(); ++f) {
@@ -75,8 +83,14 @@
     Put16(out, 0);
     Put16(out, width);
     Put16(out, height);
-    out.append(static_cast<char>(0));
-    out.append(PixelData(width * height, static_cast<int>(f % 4)));
+    const std::size_t slot = f % kTableSize;
+    if (f < kTableSize) {
+      out.append(static_cast<char>(0));  // no local table
+    } else {
+      out.append(static_cast<char>(0x81));  // local table of 4 colours
+      PutColourTable(out, frames, f - slot);
+    }
+    out.append(PixelData(width * height, static_cast<int>(slot)));
   }
   out.append(static_cast<char>(0x3b));
   return out;
